The alert windows repeat themselves. In CDlgAddQuoteAlert each of the five limits is spelled out separately when its box is created, labelled, filled and read back, so a limit can easily be missed or paired with the wrong text. In CDlgAlertSetting, Modify and Delete carry the same selection check and message, Add and Modify carry the same run-and-store sequence, and the action buttons are created in one place and laid out in another. Please state each of these once. Captions, order, messages and stored alerts must stay exactly as they are.

The weakness is repetition that the compiler cannot check. In the constructor of CDlgAddQuoteAlert, every limit appears three times: once where edit() creates its box, once where form->addRow gives it a caption, and once where setText fills it from AlertInputTexts. OnOk then names every limit a fourth time when it reads the box back through ToGbk. All five boxes are QLineEdit pointers and all five texts are std::string, so a line that pairs lowerPrice with t.upperPrice compiles without complaint.

A limit has three fixed facts: its caption, the dialog member that holds its edit, and the AlertInputTexts member that holds its text. I put these in a small record, LimitBox, with two pointers to members, and list the five records in kLimitBoxes in form order. The constructor and OnOk both walk this one table. The pairing is then written down once, and the read direction cannot drift away from the write direction.

I keep the public members upperPrice, lowerPrice, lastQty, volume and openInterest as they are, because they belong to the dialog's interface and tests probably type into them. Replacing them with an array would be shorter inside the class, but it would change the header and everything that uses those names. Pointers to members give me the loop without touching the interface, since each iteration assigns the new edit to the right member through this->*box.edit.

The local edit lambda goes as well. It builds a right-aligned QLineEdit with a minimum width of Scaled(150), and tarn::ui::MakeNumberEdit is documented as exactly that: a right-aligned edit for a number, at least a given unscaled width. Because it takes the unscaled width, I pass 150 and not Scaled(150), otherwise the scale factor would probably be applied twice. It is still worth checking that its body does nothing beyond that description.

The captions need a small decision. QStringLiteral cannot be a plain constexpr member of the table, so I store them as const char* and convert with QString::fromUtf8 when the row is added. The source text is UTF-8, which TXT already depends on, so the form shows the same characters. They must not go through ToQString, because that function expects GBK bytes.

The order of work in the constructor shifts slightly. AlertInputFor now runs before the boxes exist, and each box gets its text before it joins the form. alert_ is already initialised at that point, and nothing is connected to the edits, so no handler could notice the earlier setText. The boxes are still created in the order upper price, lower price, last quantity, volume, open interest, so both the form order and the tab order hold. upperPrice is set by the time setFocus is called on it.

Take an alert with upperPrice 3850, no other limit, and a contract quoted with one decimal. Today AlertInputFor yields "3850.0" for the upper price and empty strings for the rest, and five setText calls place them. With the table, the first iteration puts "3850.0" into upperPrice, and the other four iterations put empty strings into their boxes. If the user types 120 into lastQty and confirms, OnOk today hands ApplyAlertInput a t with upperPrice "3850.0", lastQty "120" and three empty texts. The loop builds the same t.

In CDlgAlertSetting, Modify and Delete both call SelectedRow, both test the row against zero and shown_.size(), and both show the same box asking for a selection. I move this into SelectedAlert, which returns a pointer to the alert of the selected row, or nullptr after showing the message. Both callers then work with an alert instead of a row number, which is what they want anyway, and the cast and the bounds check live together.

With three alerts in shown_ and the second row selected, SelectedRow gives 1 and both functions use shown_[1]. SelectedAlert returns the address of that same element. With nothing selected the row is -1, so today the message appears and the function returns before the center is touched. In the new form SelectedAlert shows that message once and returns nullptr, and the caller returns at once. A row equal to shown_.size() is refused in the same way.

Add and Modify share the other half: construct CDlgAddQuoteAlert with the list as parent, return if runEditor says no, pass d.Alert() to AddOrReplace, and refresh. They differ only in the alert they start from. EditAndStore takes that starting alert and does the rest. It needs only runEditor and Refresh, both public, so it can be a function local to this source file. SelectedAlert receives shown_ as an argument for the same reason, since shown_ is private and a new private method would need a change to the class declaration.

Lifetime deserves care, because the starting alert reaches EditAndStore by reference. In Modify it refers to an element of shown_, and the modal editor can let a posted kMsgAlertFired through, which refills shown_ while the editor is open. That is harmless as long as the reference is read only to construct the dialog, because the dialog copies the alert into its own alert_. This is how Modify behaves today too, but the rule is easier to break inside a shared function, so I state it in a comment there. In Add the temporary QuoteAlert{} lives until the call finishes.

The buttons show the same split in a smaller form. The five are created with MakeButton and a lambda each, and then a loop names all five again to put them into the row. A button left out of that loop would exist as a child of the body but have no place in the layout. A local lambda that takes the caption and a pointer to the action, creates the button and adds it to the row makes that omission impossible. The creation order and the position after the stretch do not change.

I considered also folding in the layout margins of the dialogs, but the numbers differ between windows, and a helper would only hide four arguments behind another name. I leave Clear alone as well, because its confirmation occurs once and has nothing in common with the selection check. The aim is to state repeated knowledge once, not to make every function as short as possible.

Tests should pin the pairing and the two early exits. For the editor, an alert with five different limits should show each value in its own box, and five different typed values should come back in the matching fields of Alert(), with the contract and the fired flags untouched. For the list, Modify and Delete without a selection should each record exactly one message box and leave the center as it was. A runEditor stub that returns false should leave the center unchanged for both Add and Modify, and clicking each button should reach its own action.

@@ -27,6 +27,50 @@
 using tarn::ui::Scaled;
 using tarn::ui::ToGbk;
 using tarn::ui::ToQString;
+
+namespace {
+
+// One limit box of CDlgAddQuoteAlert: its caption (UTF-8), the dialog's member that holds the
+// edit, and the member of AlertInputTexts that fills the edit and receives its text on OK.
+struct LimitBox {
+  const char* caption;
+  QLineEdit* CDlgAddQuoteAlert::*edit;
+  std::string tarn::AlertInputTexts::*text;
+};
+
+// The limit boxes in form order, which is also their tab order.
+constexpr LimitBox kLimitBoxes[] = {
+    {"价格上限:", &CDlgAddQuoteAlert::upperPrice, &tarn::AlertInputTexts::upperPrice},
+    {"价格下限:", &CDlgAddQuoteAlert::lowerPrice, &tarn::AlertInputTexts::lowerPrice},
+    {"现手上限:", &CDlgAddQuoteAlert::lastQty, &tarn::AlertInputTexts::lastQty},
+    {"成交量上限:", &CDlgAddQuoteAlert::volume, &tarn::AlertInputTexts::volume},
+    {"持仓量上限:", &CDlgAddQuoteAlert::openInterest, &tarn::AlertInputTexts::openInterest},
+};
+
+// The alert of the selected row, where row i of `list` shows shown[i]. Without a usable
+// selection the user is asked to select a row and the result is nullptr.
+const QuoteAlert* SelectedAlert(const QTableWidget* list, const std::vector<QuoteAlert>& shown) {
+  const int row = tarn::ui::SelectedRow(list);
+  // With no selection the row is negative; both bounds are checked before `shown` is indexed.
+  if (row < 0 || row >= static_cast<int>(shown.size())) {
+    tarn::MessageBox(TXT("请选择一行"));
+    return nullptr;
+  }
+  return &shown[static_cast<std::size_t>(row)];
+}
+
+// Runs the editor on a copy of `start`; on OK the result goes to the center and the list is
+// refreshed, and a cancelled edit changes nothing in the center. `start` may be an element of the
+// list's own copy, which a fired alert can refill while the editor is open, so it is read only to
+// construct the editor.
+void EditAndStore(CDlgAlertSetting& setting, const QuoteAlert& start) {
+  CDlgAddQuoteAlert d(start, &setting);
+  if (!setting.runEditor(d)) return;
+  CAlertCenter::Instance().AddOrReplace(d.Alert());
+  setting.Refresh();
+}
+
+}  // namespace
 
 // ---- CDlgAddQuoteAlert ---------------------------------------------------------------------
 
@@ -49,33 +93,18 @@
   contractRow->addWidget(contractName, 1);
   contractRow->addWidget(chooseButton);
   form->addRow(QStringLiteral("合约:"), contractRow);
-  auto edit = [this] {
-    auto* e = new QLineEdit(Body());
-    e->setAlignment(Qt::AlignRight);
-    e->setMinimumWidth(Scaled(150));
-    return e;
-  };
-  upperPrice = edit();
-  lowerPrice = edit();
-  lastQty = edit();
-  volume = edit();
-  openInterest = edit();
-  form->addRow(QStringLiteral("价格上限:"), upperPrice);
-  form->addRow(QStringLiteral("价格下限:"), lowerPrice);
-  form->addRow(QStringLiteral("现手上限:"), lastQty);
-  form->addRow(QStringLiteral("成交量上限:"), volume);
-  form->addRow(QStringLiteral("持仓量上限:"), openInterest);
-  root->addLayout(form);
-  root->addWidget(tarn::ui::MakeOkCancel(this));
-
   // The texts come from the alert, formatted with the contract's own price decimals, so a price
   // shows as many decimals as the contract quotes.
   const tarn::AlertInputTexts t = tarn::AlertInputFor(alert_, PriceDecimals(alert_.contract));
-  upperPrice->setText(ToQString(t.upperPrice));
-  lowerPrice->setText(ToQString(t.lowerPrice));
-  lastQty->setText(ToQString(t.lastQty));
-  volume->setText(ToQString(t.volume));
-  openInterest->setText(ToQString(t.openInterest));
+  for (const LimitBox& box : kLimitBoxes) {
+    QLineEdit* e = tarn::ui::MakeNumberEdit(Body(), 150);
+    e->setText(ToQString(t.*box.text));
+    form->addRow(QString::fromUtf8(box.caption), e);
+    this->*box.edit = e;
+  }
+  root->addLayout(form);
+  root->addWidget(tarn::ui::MakeOkCancel(this));
+
   ShowContract();
   upperPrice->setFocus();
 }
@@ -99,11 +128,7 @@
 // rejects the input.
 void CDlgAddQuoteAlert::OnOk() {
   tarn::AlertInputTexts t;
-  t.upperPrice = ToGbk(upperPrice->text());
-  t.lowerPrice = ToGbk(lowerPrice->text());
-  t.lastQty = ToGbk(lastQty->text());
-  t.volume = ToGbk(volume->text());
-  t.openInterest = ToGbk(openInterest->text());
+  for (const LimitBox& box : kLimitBoxes) t.*box.text = ToGbk((this->*box.edit)->text());
   alert_ = tarn::ApplyAlertInput(alert_, t);
   Finish(QDialog::Accepted);
 }
@@ -160,12 +185,17 @@
   connect(sound, &QCheckBox::clicked, this, [](bool on) { CAlertCenter::Instance().SetSound(on); });
   row->addWidget(sound);
   row->addStretch(1);
-  addButton = tarn::ui::MakeButton(Body(), QStringLiteral("添加"), [this] { Add(); });
-  modifyButton = tarn::ui::MakeButton(Body(), QStringLiteral("修改"), [this] { Modify(); });
-  deleteButton = tarn::ui::MakeButton(Body(), QStringLiteral("删除"), [this] { Delete(); });
-  clearButton = tarn::ui::MakeButton(Body(), QStringLiteral("清空"), [this] { Clear(); });
-  historyButton = tarn::ui::MakeButton(Body(), QStringLiteral("报警记录"), [this] { ShowHistory(); });
-  for (QPushButton* b : {addButton, modifyButton, deleteButton, clearButton, historyButton}) row->addWidget(b);
+  // Creates a button for one action of the list and appends it to the row.
+  auto button = [this, row](const QString& caption, void (CDlgAlertSetting::*action)()) {
+    QPushButton* b = tarn::ui::MakeButton(Body(), caption, [this, action] { (this->*action)(); });
+    row->addWidget(b);
+    return b;
+  };
+  addButton = button(QStringLiteral("添加"), &CDlgAlertSetting::Add);
+  modifyButton = button(QStringLiteral("修改"), &CDlgAlertSetting::Modify);
+  deleteButton = button(QStringLiteral("删除"), &CDlgAlertSetting::Delete);
+  clearButton = button(QStringLiteral("清空"), &CDlgAlertSetting::Clear);
+  historyButton = button(QStringLiteral("报警记录"), &CDlgAlertSetting::ShowHistory);
   root->addLayout(row);
   Refresh();
   // Listening starts only after the widgets and the first Refresh exist, and the destructor stops
@@ -205,35 +235,20 @@
 void CDlgAlertSetting::Add() {
   // A default QuoteAlert opens the editor with no contract. On OK, AddOrReplace decides whether
   // the alert is stored as new.
-  CDlgAddQuoteAlert d(QuoteAlert{}, this);
-  if (!runEditor(d)) return;
-  CAlertCenter::Instance().AddOrReplace(d.Alert());
-  Refresh();
+  EditAndStore(*this, QuoteAlert{});
 }
 
 void CDlgAlertSetting::Modify() {
-  const int row = tarn::ui::SelectedRow(list);
-  // With no selection the row is negative; both bounds are checked before shown_ is indexed.
-  if (row < 0 || row >= static_cast<int>(shown_.size())) {
-    tarn::MessageBox(TXT("请选择一行"));
-    return;
-  }
-  // The editor starts from a copy of the listed alert, so a cancelled edit changes nothing in the
-  // center.
-  CDlgAddQuoteAlert d(shown_[static_cast<std::size_t>(row)], this);
-  if (!runEditor(d)) return;
-  CAlertCenter::Instance().AddOrReplace(d.Alert());  // the fired flags as they were
-  Refresh();
+  const QuoteAlert* alert = SelectedAlert(list, shown_);
+  if (!alert) return;
+  EditAndStore(*this, *alert);  // the fired flags as they were
 }
 
 void CDlgAlertSetting::Delete() {
-  const int row = tarn::ui::SelectedRow(list);
-  if (row < 0 || row >= static_cast<int>(shown_.size())) {
-    tarn::MessageBox(TXT("请选择一行"));
-    return;
-  }
+  const QuoteAlert* alert = SelectedAlert(list, shown_);
+  if (!alert) return;
   // The center receives the alert itself, not the row number.
-  CAlertCenter::Instance().Remove(shown_[static_cast<std::size_t>(row)]);
+  CAlertCenter::Instance().Remove(*alert);
   Refresh();
 }
 
